A dialogue line shows an empty speaker name and job title when the speaker's save record cannot be made, even if the static data still describes that character. The name and title should appear in that case too, so the player can tell who is talking.

Name and Title both ask GetTalkingCharacter for the speaker's save record, cast its static_data() to CharacterStatic and return "" if either step gives null. The localized texts come from the static character, so the save record is only a route to them. The model makes no new record over a saved entry that it kept unread, so GetTalkingCharacter probably returns null there. The line then loses its speaker label, although the static record exists.

I keep the save record as the first source and add the static record under the character key as the second. Reading the static record alone would be shorter, but Name and Title can currently create and store the speaker's record through GetTalkingCharacter, as the comment above Name says. Other code may rely on that, so both still call it. The two functions need the same two-step lookup, so it goes into one helper, SpeakerStatic, beside Model.

Take a line whose character is "hero", with a static character named "Hero" and no save record obtainable. Name gives "" today and will give "Hero"; Title likewise goes from "" to the character's job. If the save record exists and tracks that character, the first source answers and both results stay as they are. The second source also helps if the record tracks something that is not a CharacterStatic.

A line with a null or empty character key must still give "" without touching the manager, so the helper tests the key first. For a filled key with no manager, GetTalkingCharacter should already have reported the failed check, so the helper reads GameDataAccess::model() directly instead of calling Model, which would report it again. A key that names no static character still ends in "". A test should pin down the name and title of a speaker whose saved entry is unread, and the empty name and title of a line without a speaker.

@@ -24,6 +24,19 @@
     // result.
     if (!model) PM_FAILED_CHECK(kSourcePath);
     return model;
+}
+
+// The speaker's static record: the one its save record tracks, else the one stored under key, since
+// no save record is made over a saved entry that was kept unread.
+const CharacterStatic* SpeakerStatic(AbstractUserData* speaker, const char* key) {
+    if (!key || !*key) return nullptr;
+    const CharacterStatic* tracked =
+        speaker ? engine::as<CharacterStatic>(speaker->static_data()) : nullptr;
+    if (tracked) return tracked;
+    // Not through Model: looking for the speaker has already reported a missing manager.
+    ModelManager* model = GameDataAccess::model();
+    if (!model) return nullptr;
+    return engine::as<CharacterStatic>(model->FindStaticDataBySystemKey("characters", key));
 }
 
 }  // namespace
@@ -79,15 +92,11 @@
 // Asking for the name can create and store the speaker's record, through GetTalkingCharacter;
 // Title does the same.
 const char* ScriptStatic::Name() const {
-    AbstractUserData* speaker = GetTalkingCharacter();
-    const CharacterStatic* character =
-        speaker ? engine::as<CharacterStatic>(speaker->static_data()) : nullptr;
-    return character ? character->GetName() : "";
+    const CharacterStatic* speaker = SpeakerStatic(GetTalkingCharacter(), character());
+    return speaker ? speaker->GetName() : "";
 }
 
 const char* ScriptStatic::Title() const {
-    AbstractUserData* speaker = GetTalkingCharacter();
-    const CharacterStatic* character =
-        speaker ? engine::as<CharacterStatic>(speaker->static_data()) : nullptr;
-    return character ? character->GetJob() : "";
+    const CharacterStatic* speaker = SpeakerStatic(GetTalkingCharacter(), character());
+    return speaker ? speaker->GetJob() : "";
 }
